The page cipher benchmarks measure the write side well and the read side poorly. Deciphering is timed for id 0 alone and has no OpenSSL figure beside it, so its speed cannot be judged; ids 1, 3, 4, 6 and 7 have no read figure at all. Nothing times the Rijndael ids with the processor's AES instructions switched off either, although machines without them run that code. Please give deciphering the same ids and the same OpenSSL comparison as enciphering, and time ids 0 and 1 on the portable code in both directions. Existing benchmark names must keep working.

The benchmarks exist to answer one question: how the engine's page encryption compares with a known implementation. For enciphering they answer it. BM_VfsDatabaseCipher runs ids 0, 1, 3, 4, 6 and 7, and BM_OpensslAes128Cbc encrypts a page of the same kPage bytes, so id 0 has a rival and the opening comment can state a target of at least 0.5. For deciphering, the only registration is BM_VfsDatabaseDecipher with Arg(0), and there is no OpenSSL decryption to hold it against.

That matters because the two directions are not interchangeable. As the comment above BM_VfsDatabaseDecipher says, the chained modes decipher many blocks at once, while enciphering goes one block after another. A decipher figure for id 0 therefore cannot be judged against the OpenSSL encryption figure: CBC decryption in OpenSSL can probably also work on several blocks together, so the encryption number would flatter the engine.

The second gap is the AES path. TCipher_Rijndael has a static UseInstructions switch, on by default, which chooses between the processor's AES instructions and the portable code. No benchmark touches it, so on a machine with those instructions the portable code is never timed. A slowdown there would go unnoticed until someone ran the program on a processor without them.

Take id 1 as an example. Today it yields one result, BM_VfsDatabaseCipher/1, which is enciphering on the default path. Afterwards it also yields BM_VfsDatabaseDecipher/1, BM_VfsDatabasePortable/encipher/1 and BM_VfsDatabasePortable/decipher/1. Id 0 gains its two portable results and, more importantly, BM_OpensslAes128CbcDecipher as the rival of its existing read figure. Counting the engine's page results and OpenSSL's together, the total goes from 8 to 18.

The two engine functions are already the same function apart from the boolean given to DatabaseCryptBuffer. Portable variants written in the same manner would make four copies of one loop, and a later change to the page or the byte count could easily miss one. I prefer to put the loop into RunDatabaseCipher with an encrypt parameter and leave the registered functions as thin wrappers. Each direction then goes through identical set-up and accounting, which is what makes the figures comparable.

I considered folding the direction into a second Arg or using BENCHMARK_CAPTURE for everything, which would need fewer wrappers. Both would change the reported names: BM_VfsDatabaseCipher/0 would gain another component. Anyone who filters by name or compares saved results would lose the match, so BM_VfsDatabaseCipher, BM_VfsDatabaseDecipher and BM_OpensslAes128Cbc keep their names and their existing arguments. The portable benchmarks have no earlier name to preserve, so BENCHMARK_CAPTURE suits them and puts encipher or decipher in the name.

UseInstructions changes a process-wide setting, so the portable benchmark must not leave it off for whatever runs next. The call answers the old setting, and I pass that value back after the run instead of assuming it was true. The switch goes off before RunDatabaseCipher makes the cipher and comes back only after the loop has finished. Whether the setting is consulted at key set-up or at each block is something I still have to check, but this order covers both cases. Restoring by hand is sufficient here, because an exception from a benchmark would most likely end the whole program anyway.

Only ids 0 and 1 belong in the portable set. Id 1 is the Rijndael variant with its own key expansion, and id 0 is the one measured against AES-128, so it is probably the same class with a 16-byte key. The switch belongs to TCipher_Rijndael, so running ids 3, 4, 6 and 7 with it off should only repeat their ordinary figures. On a processor without AES instructions the portable and default results for ids 0 and 1 should come out about equal, which is correct and not a fault in the benchmark.

On the OpenSSL side I use EVP_CipherInit_ex and EVP_CipherUpdate, which take the direction as an argument, so both directions share one body there too. The first initialisation passes 1 for encryption and 0 for decryption. The repeated initialisation inside the loop passes -1, which leaves the direction as it was, so the neighbouring comment that only the IV is set again stays true. The encryption benchmark now goes through the generic calls instead of EVP_EncryptInit_ex and EVP_EncryptUpdate, and the extra dispatch should be negligible against a page of more than 4000 bytes.

The page length deserves care when decrypting. 4056 bytes are 253 blocks of 16 and 8 bytes over. With padding on, a decrypting update may hold back a last whole block, because it could be padding. With EVP_CIPHER_CTX_set_padding at 0, it writes the 4048 bytes of whole blocks in either direction and holds the 8 that remain; the next initialisation drops them. Both OpenSSL directions therefore process the same amount per iteration, and the output string of kPage bytes is large enough for each.

The input for deciphering is random bytes that were never enciphered, and the engine works in place, so every iteration deciphers the result of the one before. That is fine for speed, and the present decipher benchmark already does it. The comment explaining it moves into the shared loop, worded so that it holds for both directions. The opening comment also has to change: it now says that the comparison covers both directions, that the 0.5 target applies to enciphering, and that deciphering has no target. I do not want to invent a number before anyone has measured one.

There is no output to assert on here, so checking the work means looking at the registered names. The six existing BM_VfsDatabaseCipher entries, BM_VfsDatabaseDecipher/0 and BM_OpensslAes128Cbc must still be listed, next to the ten new ones. It is also worth running the portable entries before a default one in a single process and confirming that the default figure for id 0 is the same as when it runs alone, since that would expose a setting that was not put back.

@@ -1,8 +1,10 @@
 // Engine crypto speed: the database cipher set-up reused over 4056-byte page
-// buffers (id 0 against OpenSSL AES-128-CBC encryption of the same bytes,
-// the same chained structure; target at least 0.5), RIPEMD-128 and RIPEMD-256
+// buffers in both directions (id 0 against OpenSSL AES-128-CBC in the same
+// direction over the same page, the same chained structure; target at least
+// 0.5 for enciphering, none set for deciphering), RIPEMD-128 and RIPEMD-256
 // on 1 MiB against Crypto++ (target at least 0.7), and ids 1, 3, 4, 6 and 7
-// for reference.
+// for reference. Ids 0 and 1 also run with the processor's AES instructions
+// switched off, which is what a machine without them gets.
 #include <benchmark/benchmark.h>
 #include <cryptopp/ripemd.h>
 #include <openssl/evp.h>
@@ -27,45 +29,48 @@
 // Not a whole number of 16-byte blocks: 253 blocks make 4048 bytes, and 8 are left over.
 constexpr std::size_t kPage = 4056;
 
-void BM_VfsDatabaseCipher(benchmark::State& state) {
+// One page per iteration through the cipher of id range(0), in the direction asked for.
+void RunDatabaseCipher(benchmark::State& state, bool encrypt) {
   const int id = static_cast<int>(state.range(0));
   std::string page = random_data(kPage);
   // Made once outside the loop, so deriving the key from the password isn't timed.
   Ref<TCipher> c = MakeDatabaseCipher(id, "benchmark password");
   for (auto _ : state) {
-    // Works in place, so each iteration enciphers the previous one's output. The contents change,
-    // the length doesn't.
-    DatabaseCryptBuffer(*c, true, page.data(), static_cast<std::int64_t>(kPage));
+    // Works in place, so each iteration takes the previous one's output. The contents change, the
+    // length doesn't. A deciphering run starts from random bytes that were never enciphered, which
+    // is enough to measure speed.
+    DatabaseCryptBuffer(*c, encrypt, page.data(), static_cast<std::int64_t>(kPage));
     benchmark::DoNotOptimize(page.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPage));
   state.SetLabel(VFSCryptoAlgorithm(id)->Name);
 }
+
+void BM_VfsDatabaseCipher(benchmark::State& state) { RunDatabaseCipher(state, true); }
 BENCHMARK(BM_VfsDatabaseCipher)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Arg(6)->Arg(7);
 
 // The read side of a page: its decipherment (the chained modes decipher
 // many blocks at once, where enciphering goes one block after another).
-void BM_VfsDatabaseDecipher(benchmark::State& state) {
-  const int id = static_cast<int>(state.range(0));
-  std::string page = random_data(kPage);
-  Ref<TCipher> c = MakeDatabaseCipher(id, "benchmark password");
-  for (auto _ : state) {
-    // The buffer was never enciphered; it is random bytes deciphered over and over, which is
-    // enough to measure speed.
-    DatabaseCryptBuffer(*c, false, page.data(), static_cast<std::int64_t>(kPage));
-    benchmark::DoNotOptimize(page.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPage));
-  state.SetLabel(VFSCryptoAlgorithm(id)->Name);
+void BM_VfsDatabaseDecipher(benchmark::State& state) { RunDatabaseCipher(state, false); }
+BENCHMARK(BM_VfsDatabaseDecipher)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Arg(6)->Arg(7);
+
+// The Rijndael ids on the portable code. The switch is process-wide, so it is off from before the
+// cipher is made until the loop is done, and then goes back to what it was for later benchmarks.
+void BM_VfsDatabasePortable(benchmark::State& state, bool encrypt) {
+  const bool old = TCipher_Rijndael::UseInstructions(false);
+  RunDatabaseCipher(state, encrypt);
+  TCipher_Rijndael::UseInstructions(old);
 }
-BENCHMARK(BM_VfsDatabaseDecipher)->Arg(0);
+BENCHMARK_CAPTURE(BM_VfsDatabasePortable, encipher, true)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_VfsDatabasePortable, decipher, false)->Arg(0)->Arg(1);
 
-void BM_OpensslAes128Cbc(benchmark::State& state) {
+// The rival of id 0, in the direction asked for.
+void RunOpensslAes128Cbc(benchmark::State& state, bool encrypt) {
   std::string page = random_data(kPage);
   const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   unsigned char iv[16] = {};
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv);
+  EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0);
   // Without padding the update writes the 4048 bytes of whole blocks and holds back the last 8, as
   // no final call follows.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -74,15 +79,22 @@
     int len = 0;
     // Null cipher and key keep the key schedule from the first call. Only the IV is set again,
     // which restarts the chain and drops the bytes held back.
-    EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv);
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                      reinterpret_cast<const unsigned char*>(page.data()), static_cast<int>(kPage));
+    // The -1 leaves the direction as it is.
+    EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1);
+    EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
+                     reinterpret_cast<const unsigned char*>(page.data()), static_cast<int>(kPage));
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPage));
 }
+
+void BM_OpensslAes128Cbc(benchmark::State& state) { RunOpensslAes128Cbc(state, true); }
 BENCHMARK(BM_OpensslAes128Cbc);
+
+// To be read beside BM_VfsDatabaseDecipher/0.
+void BM_OpensslAes128CbcDecipher(benchmark::State& state) { RunOpensslAes128Cbc(state, false); }
+BENCHMARK(BM_OpensslAes128CbcDecipher);
 
 template <class H>
 void BM_VfsHash(benchmark::State& state) {
